The fixture for the SDL input tests builds its events in a repetitive way. The mouse, finger and key helpers and the quit test each zero an `SDL_Event` and set its type by hand. The mouse helper also serves two unrelated event kinds: it branches on the type it is given, and it accepts a button that it silently ignores for motion. Please simplify this so that the shared setup is written once and a mouse move cannot be given a button. The events pushed, their order and every existing check must stay as they are.

The fixture pushes hand-made SDL events, and each helper starts in the same way: it declares a zeroed `SDL_Event e{}`, assigns `e.type`, fills some fields and calls `Push`. `Mouse`, `Finger` and `Key` all repeat these two opening lines, and the quit test repeats them once more with a local named `quit`. The duplication is small, but it sits in front of the part of each helper that matters, namely which fields the event carries.

The larger awkwardness is in `Mouse`. It takes a type, two coordinates and a button, and then branches: for `SDL_MOUSEMOTION` it writes `e.motion.x` and `e.motion.y`, and for any other type it writes `e.button.button`, `e.button.x` and `e.button.y`. The branch is necessary because `SDL_Event` is a union and the two kinds of event keep their coordinates in different members. Every caller already knows which kind it wants, though, because it passes the type as a literal. The helper therefore decides at run time something that is fixed at the call.

The merged signature also lets a call say something that has no effect. `Mouse(SDL_MOUSEMOTION, 30, 599, SDL_BUTTON_RIGHT)` compiles, but the motion branch never reads `button`, so the argument is dropped without any sign. Someone writing a drag test could easily believe that such a call describes a move with the right button held. No present call makes this mistake, so it is a trap in the interface and not a wrong test.

I split the helper along the branch. `MoveMouse` takes only the coordinates and always makes an `SDL_MOUSEMOTION` event, so there is no button to pass by mistake. `MouseButton` keeps the type, the coordinates and the button, which still defaults to `SDL_BUTTON_LEFT`. The type parameter stays because a press and a release fill the same fields, and because `Finger` and `Key` take their type in the same way. Separate press and release helpers would only bring back two nearly identical bodies.

The common opening moves into `MakeEvent`, which returns a zeroed event with its type set. I prefer this to a single general push function with a parameter for every possible field, since that function would need the same branching that I want to get rid of. Returning the event by value fits what is already there: the helpers work on a local, and `Push` takes its argument by value. The remark about the union moves to `MakeEvent`, because from now on the code that fills the event has to choose the right member, and that applies to fingers and keys as much as to the mouse.

Two calls from the mouse test show that the results do not change. Today `Mouse(SDL_MOUSEMOTION, 30, 599)` zeroes an event, sets its type to `SDL_MOUSEMOTION`, takes the first branch and writes 30 and 599 into `e.motion`. `MoveMouse(30, 599)` produces the same type and the same two coordinates without a branch. On the 600-pixel-high screen that the test assumes, the row becomes 600 - 1 - 599 = 0, so the expected pointer position stays at `glm::vec2(30, 0)`.

For a button, `Mouse(SDL_MOUSEBUTTONUP, 40, 0)` goes through the second branch today and writes the left button together with 40 and 0 into `e.button`. `MouseButton(SDL_MOUSEBUTTONUP, 40, 0)` writes the same three values, with the left button again coming from the default argument. The two calls with `SDL_BUTTON_RIGHT` keep passing it explicitly, so the check that other buttons are not the pointer still exercises what it claims to.

The quit test needs no field besides the type, so its three lines become `Push(MakeEvent(SDL_QUIT))`. The quit event still goes into the queue before the Escape key press. That order should stay, because the test is about a window event remaining queued while the input event behind it is read.

Some things stay possible. `MouseButton` still accepts any `Uint32`, so passing an unrelated type such as `SDL_MOUSEWHEEL` would fill the wrong union member, just as the old `else` branch did. A short comment names the two types it is meant for. An enum or an assertion would go further, but it would make this helper stricter than `Finger` and `Key` for a mistake that is obvious at the call. `Push` itself also stays as it is, including its check that SDL accepts the event.

I do not think this calls for a new test. The helpers are scaffolding, and the mouse test already covers both halves of the split: a left press, a move, a right press and release, and a left release, with the pointer position or the held state checked after each frame. All expectations and `Frame` calls keep their places. If one of the new helpers wrote to the wrong union member, I would expect the position checks for (10, 579), (30, 0) or (40, 599) to fail.

@@ -41,24 +41,30 @@
     // SDL copies the event into its queue, so a local will do; 1 means queued, 0 filtered out, and
     // a negative value an error.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // A zeroed event of the given type. SDL_Event is a union, so whoever fills in the rest must
+    // use the member that matches the type.
+    static SDL_Event MakeEvent(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        // SDL_Event is a union, so the coordinates must go into the member that matches the type.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = button;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        return e;
+    }
+    static void MoveMouse(int x, int y) {
+        SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e = MakeEvent(type);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         Push(e);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 from the top left.
     static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = MakeEvent(type);
         e.tfinger.touchId = 7;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
@@ -66,8 +72,7 @@
         Push(e);
     }
     static void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = MakeEvent(type);
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
         Push(e);
@@ -78,20 +83,20 @@
 };
 
 TEST_F(SdlInputTest, LeftMouseButtonIsThePointerWithYFlipped) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     Frame();
     EXPECT_TRUE(input().PointerDown());
     // The flip is height - 1 - y, here 600 - 1 - 20 = 579, so rows stay within 0 to 599.
     EXPECT_EQ(input().PointerPosition(), glm::vec2(10, 579)) << "top-left window origin becomes bottom-left";
-    Mouse(SDL_MOUSEMOTION, 30, 599);
-    Mouse(SDL_MOUSEBUTTONDOWN, 30, 599, SDL_BUTTON_RIGHT);
+    MoveMouse(30, 599);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 30, 599, SDL_BUTTON_RIGHT);
     Frame();
     EXPECT_EQ(input().PointerPosition(), glm::vec2(30, 0));
     EXPECT_TRUE(input().PointerHeld());
-    Mouse(SDL_MOUSEBUTTONUP, 30, 599, SDL_BUTTON_RIGHT);
+    MouseButton(SDL_MOUSEBUTTONUP, 30, 599, SDL_BUTTON_RIGHT);
     Frame();
     EXPECT_TRUE(input().PointerHeld()) << "other buttons are not the pointer";
-    Mouse(SDL_MOUSEBUTTONUP, 40, 0);
+    MouseButton(SDL_MOUSEBUTTONUP, 40, 0);
     Frame();
     EXPECT_TRUE(input().PointerUp());
     EXPECT_EQ(input().PointerPosition(), glm::vec2(40, 599));
@@ -144,9 +149,7 @@
 TEST_F(SdlInputTest, WindowEventsStayQueuedAndListenersSeeInputEvents) {
     int heard = 0;
     source->AddListener([&](const SDL_Event& e) { heard += e.type == SDL_KEYDOWN; });
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(MakeEvent(SDL_QUIT));
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Frame();
     EXPECT_TRUE(input().GetKeyDown("Escape"));
